When a standard-output tool dies, the session learns of it only if it has no other child process left. If a child from before the launch is still alive, for example an earlier tool that lingers, the death of the new tool goes unnoticed. If that tool never made its exec-finished lock, the session waits for as long as the older child lives. Children that were already there when the tool is launched should not hide its end, either before the lock or while its results are relayed. A tool that is still running must still be waited for.

The end of a standard-output tool is detected by reaping. Both `tool_has_ended` and the loop in `wait_for_tool` call `ZT_encapsulation_reap_one` until it stops answering a positive id, and then treat a negative answer as the end of the tool. A negative answer probably means that the process has no child at all, while zero means that some child is alive and has not ended. So the question these lines really ask is whether any child is left, not whether this run's tool is left.

The two questions differ as soon as the session has a child that predates the launch. The process makes itself the reaper of its orphans, so a tool from an earlier run that is still alive stays its child. `invoke_tool` probably has to allow for such children too, because ending a given-up run must not touch them. The end-of-tool test makes no such distinction.

Take a session that still has child 4100 from an earlier run and launches a tool that gets id 4200. The tool is killed before it makes its lock. Under the present lines `wait_for_tool` reaps 4200, the next call answers 0 because 4100 lives, `reaped < 0` is false, and the loop goes round again. The lock never comes, so nothing but the end of 4100 or an editor leaving stops the wait. Under the new lines the reaping gives the same 0, but the remaining list is {4100} and the list taken before the launch is also {4100}, so `tool_has_ended` answers true, `gone` is set and the wait returns.

The same test serves `read_results`, where the tool has made its lock and dies while its output is relayed. There the wait is bounded by `waits`, so the present fault is milder: the session probably goes through every end-of-file wait and then reports a slow tool instead of a dead one. With the corrected test the death is recognised at the first end of file that asks about it.

I considered remembering the tool's own process id, but the launch goes through a shell in the background and that id is not handed back here. Comparing the live children with those present before the launch needs no id, and it also covers whatever the tool's shell leaves to this process. `children_now` already gives that list, so I only declare it ahead of its first use. The list has to be taken just before `env_lancer_programme`, and it has to travel with the flag that says whether children can be watched at all, so I put the two in one small struct, `tool_watch`. The variable keeps its name `watched`, and the calls that pass it stay as they are. `wait_for_tool` then calls `tool_has_ended` instead of carrying its own copy of the reaping loop, so the two waits cannot drift apart.

The one dangerous mistake would be to declare a living tool dead. After `reaped` comes back as 0 there is at least one live child, so an empty list at that point can only mean that the list could not be obtained. I treat that as not ended and the wait goes on as it does today. A negative answer still means ended straight away, without asking for the list. In `wait_for_tool` the lock is looked at again after the test, so a tool that makes its lock and ends in between is still taken as finished normally.

One limit remains. If an older child starts a process of its own during the run and then ends, the orphan comes to this process without being in the earlier list, so it counts as part of the run and the wait continues, as it would now. The additional cost is one reading of the child list per pass while some child is alive, which is small beside the pass itself.

A test should start a long-lived child first, then run a scripted tool that dies without its lock, and check that `invoke_tool` answers true while the older child is still alive. A second case should let the tool make its lock and die before END_TOOL. A third should keep the tool running while the older child ends, and check that the run still waits for the tool's own results.

@@ -446,16 +446,33 @@
 // How many relayed messages go between two looks at the editor.
 constexpr std::int32_t messages_between_looks = 64;
 
+// This process's children, defined with the end of a given-up run.
+std::vector<std::int32_t> children_now();
+
+// How a tool's end is told: whether the tool becomes this process's child,
+// and the children that were there before its launch, which are not its own.
+struct tool_watch {
+    bool possible = false;
+    std::vector<std::int32_t> before;
+};
+
 // Whether the tool has ended, where it is this process's child (watched):
-// every child that has ended is reaped, and none is left.  Its end is
-// known at once, so that a tool that dies after its lock (killed while its
-// results are relayed) is not waited for as a slow one.
-bool tool_has_ended(bool watched) {
-    if (!watched) return false;
+// every child that has ended is reaped, and none is left but those from
+// before the launch.  Its end is known at once, so that a tool that dies
+// after its lock (killed while its results are relayed) is not waited for
+// as a slow one.
+bool tool_has_ended(const tool_watch& watched) {
+    if (!watched.possible) return false;
     int reaped = 0;
     while ((reaped = zt_encapsulation::ZT_encapsulation_reap_one()) > 0) {
     }
-    return reaped < 0;
+    if (reaped < 0) return true;
+    // A child lives: an empty list is one that could not be read.
+    const std::vector<std::int32_t> alive = children_now();
+    const auto& before = watched.before;
+    return !alive.empty() && std::all_of(alive.begin(), alive.end(), [&before](std::int32_t id) {
+        return std::find(before.begin(), before.end(), id) != before.end();
+    });
 }
 
 // Reads the result file to END_TOOL.  After an end of file it waits and
@@ -463,8 +480,8 @@
 // tool has ended (ended, or seen by tool_has_ended) what it left in the
 // file is read to its end and the reading stops there.
 tool_answer read_results(bool question_run, gaq::question_tree& tree,
-                         const zt_strings::vstring& internal_name, std::int32_t waits, bool watched,
-                         bool& ended) {
+                         const zt_strings::vstring& internal_name, std::int32_t waits,
+                         const tool_watch& watched, bool& ended) {
     tool_answer answer;
     bool oversized = false;
     std::string buffer(message_capacity, '\0');
@@ -545,7 +562,8 @@
 
 // Waits while a standard-output tool runs, until its exec-finished lock is
 // there (gone false) or, when the tool is this process's child (watched),
-// until no child is left without the lock (gone true).  Each pass watches
+// until no child of the run is left without the lock (gone true; children
+// from before the launch do not count).  Each pass watches
 // the editor and the tool's end together for the socket test and the poll
 // period: an editor message is read and checked for the end of the session
 // (anything else is dropped), and a child's end makes the pass end at once
@@ -556,21 +574,16 @@
 // waited for: the relay of its results looks at the editor first thing
 // (look_at_editor), so what the editor sent meanwhile, a soft
 // disconnection above all, is not left for after the answer.
-void wait_for_tool(bool watched, bool& gone) {
+void wait_for_tool(const tool_watch& watched, bool& gone) {
     const child_watch watch;
     zt_strings::vstring from_editor;
     while (!lock_set()) {
         // Where the tool cannot become this process's child, only its lock
         // tells its end.  Every child that has ended is reaped: one that
         // ended before the watch began wakes nothing.
-        if (watched) {
-            int reaped = 0;
-            while ((reaped = zt_encapsulation::ZT_encapsulation_reap_one()) > 0) {
-            }
-            if (reaped < 0 && !lock_set()) {
-                gone = true;
-                return;
-            }
+        if (tool_has_ended(watched) && !lock_set()) {
+            gone = true;
+            return;
         }
         const std::int32_t socket = editor_socket();
         const std::int32_t pass_ms = socket >= 0 ? socket_test_ms + settings.poll_ms : settings.poll_ms;
@@ -602,7 +615,10 @@
     }
     // c.  The tool, started in the background by a shell that ends at
     // once, becomes this process's child.
-    const bool watched = zt_encapsulation::ZT_encapsulation_become_subreaper() == 0;
+    // Those already there (an earlier tool that lingers) are told apart.
+    tool_watch watched;
+    watched.possible = zt_encapsulation::ZT_encapsulation_become_subreaper() == 0;
+    watched.before = children_now();
     ie::env_lancer_programme(executable, parameters, directory, true, channels.first,
                              ie::no_connexion, protocol_safe, true, false, false, false);
     // d.  Until the lock is there, or the tool has ended without it.
